The sort test for file list rows compares the whole order after an ascending sort, but only the first row after a descending one. A descending sort that misplaces later rows goes unnoticed. The position of every row should be verified in both directions.

After the ascending sort, `sortRule` collects column 0 of every row into `order` and compares it with `ascending`. After the descending sort it only compares `tree.at(0)->text(0)` with `ascending.last()`. The existing comment gives the premise that no tested column has ties, but it draws just the weakest conclusion from it. Without ties, the descending order is fully determined as the exact reverse of the ascending one, so the test can demand all of it.

Take an expected ascending list of `file10.txt`, `file2.txt`, `FILE3.txt`, `File1.txt`. If a faulty descending sort gave `File1.txt`, `file10.txt`, `file2.txt`, `FILE3.txt`, the present check would pass, because the first row is `File1.txt` and that is `ascending.last()`. With the complete comparison, the expected list is `File1.txt`, `FILE3.txt`, `file2.txt`, `file10.txt`, so the faulty result fails at its second entry. A correct sort passes both checks. The full comparison also catches a row that is lost or shown twice by the second sort, since the lists then differ in length or content.

I want the same reading of the shown order after both sorts, so I give `ShownRows` a `names()` method next to `count()` and `at()`, which it builds on. Copying the loop would also work, but then `order` has to be cleared or a second list kept, and a forgotten clear would mix the two results. The expected descending list is derived from `ascending` by prepending each name. A second data column would be the alternative, but it would repeat the same names by hand and could drift from the first.

The model documents its descending order as the reverse of the ascending one, so the stricter check asks for nothing new from the program. Deriving the reverse is valid only while the rows have distinct keys in the sorted column: the model's sort is stable, so equal rows would keep their earlier order and need not come out reversed. The comment therefore keeps the statement about ties as the reason for the expectation. The ascending check stays as strict as it is, and `names()` reads through the model, so it reports the displayed order and not the order of adding.

@@ -46,6 +46,14 @@
     // i counts in the model's current order, which a sort changes; owned keeps the order of
     // adding.
     ItemR* at(int i) const { return model.row(i); }
+    // The name column of every row, in the model's current order.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << at(i)->text(0);
+        return shown;
+    }
 };
 } // namespace
 
@@ -227,14 +235,14 @@
             tree.add(new ItemR(
                 testutil::mkfile(dir.path(), f.name, f.size, base.addSecs(60 * f.minutes)), false, SizeBasis::Length));
         tree.model.sort(column, Qt::AscendingOrder);
-        QStringList order;
-        for (int i = 0; i < tree.count(); ++i)
-            order << tree.at(i)->text(0);
-        QCOMPARE(order, ascending);
-        // There are no ties in any tested column, so the first row of the descending order must be
-        // the last of the ascending one.
+        QCOMPARE(tree.names(), ascending);
+        // There are no ties in any tested column, so the descending order must be the exact reverse
+        // of the ascending one, in every row.
+        QStringList descending;
+        for (const QString& name : ascending)
+            descending.prepend(name);
         tree.model.sort(column, Qt::DescendingOrder);
-        QCOMPARE(tree.at(0)->text(0), ascending.last());
+        QCOMPARE(tree.names(), descending);
     }
 
     void kindSortsNaturallyIgnoringCase()
